When a preview is closed or moves on to another file while its private copy is still being written, the copy carries on to the end. For a large video, that means the whole file is read and written for a window nobody is looking at, only to be deleted afterwards.

A stop requested during the copy should end it soon, leave no folder behind and reach the receiver as the same failure as a stop before the copy. Copies that nobody stops must keep their contents, names, permissions and errors, and callers of makePrivateCopy() must notice no difference.

The stop token reaches resolveCopy(), but it is tested only once there, after the download has finished and before the copy begins. From that test on, the token plays no part. makePrivateCopy() has no parameter for it, and the work it sends through offMainThread() captures only source, extension and root. The comment above resolveCopy() admits this: a stop requested during the copy goes unnoticed, and the finished copy is released later as outdated.

The deeper cause is the call to QFile::copy(). It is a single blocking call that returns once the whole file is written or something has failed, and nothing can be asked in between. Handing the token to the existing work would therefore gain little, because it could only be tested before or after that call. To end a copy early, the code has to own the loop that moves the bytes.

The cost grows with the file. Take a stored video of 200 MiB whose preview is closed when about 3 MiB have been copied. Today the remaining 197 MiB are still read and written, makePrivateCopy() yields a URL, and only then can the receiver throw the copy away. The scratch root lies under the runtime directory when there is one, which is probably held in memory, so several abandoned copies running side by side take up space there as well as time.

I want a loop that reads a block, writes it, and looks at the stop before each further block. With blocks of 1 MiB, the same video stops once the block in progress is done: three or four blocks have been written, the loop sees the request and returns false, and the new folder is removed. A stop then costs at most about one more block of work, however large the file is.

The block size is a compromise. Blocks of a few kilobytes would react marginally faster but make many more system calls for every copy, including the ordinary ones that nobody stops. Much larger blocks would make the stop sluggish on a slow disk. One buffer of 1 MiB per running copy is modest, and opening both files unbuffered keeps QFile from putting a second buffer between that block and the disk.

The simpler alternative is to keep QFile::copy() and test the stop again after it, deleting the copy at once. That changes who deletes the copy but saves none of the reading and writing, which is the actual waste. The price of my own loop is that any shortcut the platform offers QFile::copy(), such as cloning a file within one file system, is no longer used. I accept that, because the stored files and the scratch root probably lie on different file systems, where cloning does not work anyway.

The signature of makePrivateCopy() has to stay as it is: it is declared in the header, and tests call it with three strings. So the copying moves into a coroutine in the anonymous namespace, makeStoppableCopy(), which takes the token as a fourth argument. resolveCopy() calls it with its own token, and makePrivateCopy() calls it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and the public function can never be stopped.

Passing the token to another thread needs no extra locking. std::stop_token is made for exactly this: the owner requests the stop on one thread and the holder asks on another. The work captures the token by value, as it already does with the strings, so it does not depend on the coroutine's frame while it runs. The coroutine parameters also remain values, for the same reason as today.

Failure handling keeps its present shape. The work returns an empty string, and the coroutine turns that into CopyFailed after the wait. A stop inside the loop makes copyBlocks() return false, which takes the same branch as an unreadable source or a full disk: the folder made for this copy is removed with everything in it, then the empty string is returned. CopyFailed is already documented as covering a requested stop and a failed copy alike, so its comment stays true and the receiver learns nothing new.

The end of the file needs care. read() gives 0 at the end and -1 on an error, so a count of zero or less ends the loop, with success only for zero. A stored file of 2.5 MiB gives two full blocks, one of half a MiB and then 0, and the function returns true. An empty file gives 0 on the first read and leaves an empty copy, which is a success under QFile::copy() too. A short write counts as a failure, so a truncated copy is never yielded.

Two more details of QFile::copy() have to survive. It refuses to overwrite an existing target, so the output is opened with NewOnly; in a freshly made folder this should never matter, but it keeps the same rule. The permissions are still set explicitly to owner read and write after the bytes are in place, so the finished copy ends up with the same mode as now. The naming rule is untouched: "pdf" still gives preview.pdf, and "../../x" still fails the pattern and gives plain preview.

One small window remains, and I want the comment to say so honestly. A stop requested after the last look, while the work is finishing or its result is on its way back to the main thread, is still not noticed by resolveCopy(). The finished copy is then yielded and FilePreviewState::resolve() releases it as outdated, as it does today for every stop during the copy. By then there is no copying left to save, so I see no reason for a second cleanup path. The test between download and copy also stays, since it avoids making a folder at all.

Tests should pin the copying down first, because that part is now ours. Through makePrivateCopy() I would compare contents for an empty file, for one of exactly 1 MiB and for one a few bytes longer than a block, since those are the sizes where a block loop goes wrong. The existing checks on the "txt" name, on the extension "../../x" and on a missing source keep their meaning, and the missing source still throws because opening it fails before anything is written.

The stop itself is best tested through the request's resolveURL with a large stored file: wait until a folder appears under the scratch root, request the stop, then expect the exception and an empty root. Such a test depends on timing, so the file has to be big enough that the copy cannot finish first, and it should check the outcome rather than how long it took. The comment at the head of the file also has to name makeStoppableCopy() as the step that resolving goes through, because makePrivateCopy() will no longer be on that path.

@@ -2,7 +2,7 @@
  * Connects a chat message's file attachment to the preview windows. open() checks the category,
  * builds a request and hands it to the model's FilePreviewWindows, which windows() creates on
  * first need. The request is a bundle of callbacks: resolving goes through resolveCopy() and
- * makePrivateCopy() to a scratch copy, releasing removes that copy again, and the other actions
+ * makeStoppableCopy() to a scratch copy, releasing removes that copy again, and the other actions
  * reach the stored file through withLocalFile() or call the model. Callbacks that need the model
  * hold it through a QPointer, because a request may outlive it, and test it again after a wait.
  */
@@ -17,12 +17,15 @@
 #include "Tessarin/Model/PrivateScratchFolder.h"
 #include "TessarinKit/Session/OffMainThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <stop_token>
 
 namespace tessarin {
 
@@ -34,6 +37,61 @@
 struct CopyFailed : std::runtime_error {
     CopyFailed() : std::runtime_error("the preview copy could not be made") {}
 };
+
+// How much is copied between two looks at the stop: small enough for a stop to act soon, large
+// enough that ordinary copies do not pay for it in system calls.
+constexpr qsizetype copyBlockSize = 1024 * 1024;
+
+// Copies `source` into the new file `target` block by block; false when either file fails or the
+// stop is requested first. What was written by then is left for the caller to remove.
+bool copyBlocks(const QString& source, const QString& target, const std::stop_token& stop)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    while (!stop.stop_requested()) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count <= 0)
+            return count == 0; // 0 is the end of the file, anything below it a failed read
+        if (out.write(block.constData(), count) != count)
+            return false;
+    }
+    return false;
+}
+
+// The strings and the stop are taken by value so that they live in the coroutine frame across the
+// wait. The work reports a failure or a stop as an empty string, which becomes the exception here
+// once the wait is over.
+QCoro::Task<QUrl> makeStoppableCopy(QString source, QString extension, QString root, std::stop_token stop)
+{
+    auto work = [source, extension, root, stop]() -> QString {
+        const std::optional<QString> folder = PrivateScratchFolder::makeFolder(root, folderPrefix);
+        if (!folder)
+            return {};
+        // The peer's file name never becomes part of a path: only a plain extension is kept.
+        static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,10}$"));
+        // For example "pdf" gives preview.pdf, while an empty extension, one with capitals or one
+        // of eleven letters fails the pattern and gives plain preview.
+        const QString name = plain.match(extension).hasMatch() ? QStringLiteral("preview.") + extension
+                                                               : QStringLiteral("preview");
+        const QString copy = QDir(*folder).filePath(name);
+        if (!copyBlocks(source, copy, stop) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+            // Either step may have left a file behind, so the whole new folder goes; it was made
+            // for this copy alone.
+            QDir(*folder).removeRecursively();
+            return {};
+        }
+        return copy;
+    };
+    auto copying = offMainThread(std::move(work));
+    const QString copy = co_await copying;
+    if (copy.isEmpty())
+        throw CopyFailed();
+    co_return QUrl::fromLocalFile(copy);
+}
 
 // Runs `operation` with the stored file, downloading it first; a failure is the banner.
 QCoro::Task<void> withLocalFile(QPointer<AppModel> model, BlobID blob, std::function<void(const QUrl&)> operation)
@@ -61,9 +119,9 @@
     operation(file);
 }
 
-// The stop is looked at once, between download and copy. One requested while the copy is being
-// written goes unnoticed: the copy is still yielded, and FilePreviewState::resolve() then releases
-// it as outdated.
+// The stop is looked at between download and copy, and then before each block of the copy. One
+// requested after the last of these looks goes unnoticed: the finished copy is still yielded, and
+// FilePreviewState::resolve() then releases it as outdated.
 QCoro::Task<QUrl> resolveCopy(QPointer<AppModel> model, BlobID blob, QString extension, QString root, std::stop_token stop)
 {
     if (!model)
@@ -74,7 +132,7 @@
     // removed again.
     if (stop.stop_requested())
         throw CopyFailed();
-    QCoro::Task<QUrl> copying = makePrivateCopy(stored.toLocalFile(), extension, root);
+    QCoro::Task<QUrl> copying = makeStoppableCopy(stored.toLocalFile(), extension, root, std::move(stop));
     const QUrl copy = co_await std::move(copying);
     co_return copy;
 }
@@ -85,34 +143,10 @@
     return PrivateScratchFolder::root(QStringLiteral("preview"));
 }
 
-// The strings are taken by value so that they live in the coroutine frame across the wait. The
-// work reports failure as an empty string, which becomes the exception here once the wait is over.
+// The same copy for callers that never stop it: a token without a source is never requested.
 QCoro::Task<QUrl> makePrivateCopy(QString source, QString extension, QString root)
 {
-    auto work = [source, extension, root]() -> QString {
-        const std::optional<QString> folder = PrivateScratchFolder::makeFolder(root, folderPrefix);
-        if (!folder)
-            return {};
-        // The peer's file name never becomes part of a path: only a plain extension is kept.
-        static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,10}$"));
-        // For example "pdf" gives preview.pdf, while an empty extension, one with capitals or one
-        // of eleven letters fails the pattern and gives plain preview.
-        const QString name = plain.match(extension).hasMatch() ? QStringLiteral("preview.") + extension
-                                                               : QStringLiteral("preview");
-        const QString copy = QDir(*folder).filePath(name);
-        if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
-            // Either step may have left a file behind, so the whole new folder goes; it was made
-            // for this copy alone.
-            QDir(*folder).removeRecursively();
-            return {};
-        }
-        return copy;
-    };
-    auto copying = offMainThread(std::move(work));
-    const QString copy = co_await copying;
-    if (copy.isEmpty())
-        throw CopyFailed();
-    co_return QUrl::fromLocalFile(copy);
+    return makeStoppableCopy(std::move(source), std::move(extension), std::move(root), std::stop_token());
 }
 
 void removePrivateCopy(const QUrl& copy, const QString& root)
